When a helper in the throwaway server tests goes wrong, its cause is often lost. A `scripts/pg` run that hangs past its time limit can look like a successful exit, and a query that runs but does not return exactly one row gives an error text with no reason in it. A script run that never ends properly should fail the test with its reason, and the query error should say what came back.

Both helpers drop information at the moment it is needed. `runPg` calls `p.waitForFinished(60000)` and ignores the result, then decides on `exitStatus()` alone. That only covers a crash. If the script is still running after 60000 ms, `QProcess` still holds its initial values, `NormalExit` and 0, so the helper returns `exitCode` 0 together with whatever output has arrived. A hung `stop` therefore looks like a successful one. A script that cannot be started is no better: the status does not report a crash, so the code that comes back is not an exit code of the script, and the explanation in `errorString()` is discarded.

`scalar` has a smaller gap of the same sort. Its condition rejects both a bad status and a row count other than 1, but both end in `PQerrorMessage(conn)`. That message is empty when the statement succeeded. `SELECT 1 WHERE false` gives `<error: >` today, which says neither that the query ran nor that it found no row. With the change it gives `<error: PGRES_TUPLES_OK with 0 rows, expected 1>`. A failed statement keeps the server's message exactly as now, because the status and row count are used only when that message is empty. A statement that returns no result set, such as a `SET`, also goes through this path and is described by its own status.

For `runPg`, the obvious step is to return -1 for a timeout or a failed start and put the reason into `err`. I decide against that. A test that expects the script to refuse something would probably check for a non-zero code and some text on stderr, and a run that never took place would then satisfy both checks. Recording the failure inside the helper with `ADD_FAILURE()` avoids this: the calling test fails whatever it expects of the code, and `err` still holds only what the script wrote. The code is -1 in all three cases, so a caller that requires 0 also stops trusting the output.

The order of calls matters on a timeout. The process has to be killed and waited for, but the kill makes `QProcess` report a crash, so `errorString()` has to be read first. For the same reason, whether the script exited by itself is settled before the kill. If the process never started, `kill()` has nothing to act on and the second wait returns at once. The failure message names the arguments, the reason and any stderr, so a hung `stop` can be told apart from a hung `start`.

A script that exits normally, with zero or any other code, gives the same `ScriptRun` as before and records no failure, so the existing expectations should hold unchanged. I add no test for the timeout itself, since it would need a script that hangs for a full minute. The comments above both helpers describe the old behaviour and have to follow.

@@ -21,12 +21,21 @@
 }
 
 // Returns the first column of a result that has exactly one row. Anything else becomes an "<error:
-// ...>" text, so the caller's comparison fails with the server's message in view. An SQL null
-// reads as an empty string.
+// ...>" text, so the caller's comparison fails with the cause in view: the server's message or,
+// when the statement succeeded and there is none, the status and the row count. An SQL null reads
+// as an empty string.
 QString scalar(PGconn* conn, const char* sql) {
     ResultPtr res(PQexec(conn, sql), &PQclear);
-    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK || PQntuples(res.get()) != 1)
-        return QStringLiteral("<error: %1>").arg(QString::fromUtf8(PQerrorMessage(conn)));
+    const ExecStatusType status = PQresultStatus(res.get());
+    const int rows = PQntuples(res.get());
+    if (status != PGRES_TUPLES_OK || rows != 1) {
+        QString cause = QString::fromUtf8(PQerrorMessage(conn));
+        if (cause.isEmpty())
+            cause = QStringLiteral("%1 with %2 rows, expected 1")
+                        .arg(QString::fromUtf8(PQresStatus(status)))
+                        .arg(rows);
+        return QStringLiteral("<error: %1>").arg(cause);
+    }
     return QString::fromUtf8(PQgetvalue(res.get(), 0, 0));
 }
 
@@ -36,13 +45,27 @@
     QString err;
 };
 
-// A process that crashed is given the code -1, since its exitCode() means nothing then.
+// A process that did not start, crashed or ran out of time is given the code -1, since its
+// exitCode() means nothing then. The failure is recorded here as well, because a test that expects
+// the script to refuse something would take -1 for a refusal.
 ScriptRun runPg(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(SCRIPTS_PG_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), after which the process would report a crash instead.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const ScriptRun run{exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                        QString::fromUtf8(p.readAllStandardError())};
+    if (!exited) {
+        ADD_FAILURE() << "scripts/pg " << args.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << "\n" << run.err.toStdString();
+    }
+    return run;
 }
 
 QString socketFolder(const QString& uri) {
